The register print test looks at the running balance of the first row only. A balance that goes wrong further down, for example by restarting at a page break, passes unnoticed. Even the first row's check accepts "-98.99" where "98.99" is due. The test should verify the balance of every printed row, including its sign, in both locales, because a printed register with wrong balances is useless.

The test already takes the text line of each row out of the PDF, but it compares the balance only under `if (i == 0)`, against `balanceOfRow1`. For the other 999 rows the line's balance is never read. The running balance depends on all the rows before it, so the first row is the one least likely to show a mistake. A renderer that starts the sum again on each page, or that puts a neighbour's balance beside a payee, satisfies the present lines.

The comparison itself is also looser than it looks. It asks whether the trimmed line ends with the expected text, and a line ending in "-98.99" or "198.99" also ends with "98.99". If I simply repeated that comparison for every row, a spurious minus sign would go unnoticed wherever the expected balance is positive. I therefore keep the suffix comparison, and also require that the character before the match is neither a digit nor a minus sign. I do not demand a space there, because the test has no need to fix how `pdftotext` lays out the gap between columns.

Each row is a payment of 1.01 from a starting balance of 100.00, so the balance in cents after row `i` is 10000 - 101 * (i + 1). I compute it from the index and not by accumulating floats, which keeps the expectation exact and independent of the page the row stands on. `platform::FormatCents` turns whole cents into text by the default locale's rules, and that locale is already set by `ScopedLocale` for each case. The expected text therefore has the right decimal separator without a second table of strings. The register probably uses the same function for its balances, so a fault in it could hide on both sides. For that reason the literal for the first row stays, and I add a literal for the last row, "-910.00" in US English and "-910,00" in German. The last literal also pins down a negative balance and a sum carried through all the pages.

Take the row with `i` equal to 40, whose balance should be 58.59. If it were printed as 98.99 because the sum restarted there, the present lines would accept it, while the new ones expect 5859 cents and fail. If the first row were printed as "-98.99", the present check would pass, whereas the new one finds the minus sign in front of the match and fails. The balance is 0.01 at `i` equal to 98 and -1.00 at `i` equal to 99, so the change of sign is covered as well.

The suffix comparison for each row is an `ASSERT_TRUE`, because one early mistake in a running balance would otherwise repeat itself in hundreds of failures. It also guarantees that the line is long enough to be cut before the character in front is inspected. That line contains the payee too, so something always remains in front of the balance. The check number comparison for every third row is unaffected, and nothing outside the test has to change.

@@ -30,12 +30,13 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     struct Case {
         const char* locale;
-        const char* balanceOfRow1; // 100.00 - 1.01
+        const char* balanceOfRow1;    // 100.00 - 1.01
+        const char* balanceOfLastRow; // 100.00 - 1000 x 1.01, carried across all the pages
         const char* lockDate;
         const char* paper; // the page's size in points, as the PDF gives it: the locale's paper
     };
-    for (const Case& c :
-         {Case{"en_US", "98.99", "1/10/2020", "612 792"}, Case{"de_DE", "98,99", "10.01.20", "595 842"}}) {
+    for (const Case& c : {Case{"en_US", "98.99", "-910.00", "1/10/2020", "612 792"},
+                          Case{"de_DE", "98,99", "-910,00", "10.01.20", "595 842"}}) {
         SCOPED_TRACE(c.locale);
         tallix::test::ScopedLocale locale(QString::fromLatin1(c.locale));
         constexpr int Rows = 1000;
@@ -83,8 +84,22 @@
             ASSERT_GE(at, 0) << payee.toStdString();
             const qsizetype start = page.lastIndexOf(QLatin1Char('\n'), at) + 1;
             const QString line = page.mid(start, page.indexOf(QLatin1Char('\n'), at) - start);
+            // Every row pays 1.01 out of the 100.00 at the start, so its place alone gives its balance, whichever
+            // page it stands on.
+            const QString row = line.trimmed();
+            const QString balance = platform::FormatCents(10000 - 101 * (i + 1));
+            ASSERT_TRUE(row.endsWith(balance))
+                << "expected balance " << balance.toStdString() << " in: " << line.toStdString();
+            // The match is the whole number: "-98.99" and "198.99" end with "98.99" too.
+            const QChar before = row.chopped(balance.size()).back();
+            EXPECT_FALSE(before.isDigit() || before == QLatin1Char('-'))
+                << "expected balance " << balance.toStdString() << " in: " << line.toStdString();
+            // The first and the last balance as literals, apart from the program's own formatting.
             if (i == 0) {
-                EXPECT_TRUE(line.trimmed().endsWith(QLatin1String(c.balanceOfRow1))) << line.toStdString();
+                EXPECT_TRUE(row.endsWith(QLatin1String(c.balanceOfRow1))) << line.toStdString();
+            }
+            if (i == Rows - 1) {
+                EXPECT_TRUE(row.endsWith(QLatin1String(c.balanceOfLastRow))) << line.toStdString();
             }
             if (i % 3 == 0) {
                 EXPECT_TRUE(line.contains(QString::number(2000 + i))) << line.toStdString();
